The tests of the file commands say nothing about the project that is already open when a file is refused. In the damage test, a refused opening only has to return false and show a message, so a half-loaded file that overwrites the user's data would go unnoticed. Cover refusals over an open project: another major version, a file that ends too early, a name without ".kvr" and a missing file. The right refusal must appear, the boxes, lists and module data must stay, and saving must still write the open project's module blocks. Hold the damage test's refused files to the same standard.

I start from what a refused opening has to prove today. In the damage test, the lines around the opening compare `loaded` with what `readProject` says about the same bytes, and they require that the message log is empty exactly when `loaded` is true. Both are statements about the answer of `openProjectPath`. Neither looks at what the forms or the document hold afterwards.

That leaves the most costly failure uncovered. A user who has a project open and picks a damaged file expects to see the refusal and to keep working. If opening copied the Rosna part into the document before it found the Komnar part damaged, the function could still return false and still show its message. The user's values would be gone, and these two comparisons would pass.

The program does promise the opposite. The description of `ProjectRead` says that the document is not touched, so a refused file changes nothing, and `readProject` is described as parsing the whole file or giving nothing. So I am not asking for new behaviour. I am pinning down a documented rule that the tests in this class should defend, because they drive the real window and the real forms.

To compare before and after, I need one description of what the program holds. I take it from two sides. `HeldProject::texts` collects what the user sees: the four `Text1` boxes of the window, then the line edits and the current list entries of every module form that exists. `HeldProject::blocks` collects `test::savedBlock` for the same modules, which is what saving would write.

Both sides are needed because they can go wrong separately. A form edits the program's document and has no model of its own, so a faulty opening could change the document and leave the boxes stale, or refill the boxes and leave the document alone. Comparing only the blocks would miss the second case, and comparing only the texts would miss the first one. Byte arrays also suit the damage test, because a NaN compares equal to itself as bytes, whereas it would not as a float.

I consider naming a handful of boxes with expected values instead, but that would protect just those boxes. Here the exact values do not matter; what matters is that nothing moves. `findChildren` gives that without a list of widget names to maintain, and its order does not change while the same form lives on, so two snapshots around one opening line up element by element.

The new data test covers the refusals that can be written down precisely. For the header I replace the first `HeaderSize` bytes by "KVR2.0" padded with blanks and keep the rest of the known project. After the last two characters are dropped, this reads "KVR2", which is another major version, so the only fault in the file is its header. The expected message is `NotMyFileText`.

Three rows cut the known project short: one byte before `KomnarOffset`, exactly at `KomnarOffset`, and one byte before the end of the file. The last is the sharpest, because everything up to the final value is sound. The known file has the full project size of 1545 bytes, so this row holds 1544 bytes. An implementation that applied blocks as it parsed them would have taken both Rosna and Volna by the time it noticed the missing byte.

The remaining two rows are refused by name. A sound copy of the known project called other.txt must be turned away for its missing extension, and other.kvr is never written, so it does not exist. The description of `NotKvrNameText` assigns both cases to that message. Comparing the whole message list with a single text also shows that no second message, such as a question about unsaved changes, appears beside the refusal.

Take the row with the missing last byte as an example. At present no named case feeds those 1544 bytes to a window that holds a project. In the new test the known project opens first without a message, and the snapshot must contain one block for each of the three modules. Then `openProjectPath` must return false, the log must hold exactly `NotMyFileText`, and the second snapshot must equal the first. The check on three blocks matters, because two empty snapshots would be equal as well.

I finish each row by saving through the menu action. The save dialog is answered with a fresh path, the log has to stay empty, and the bytes from `RosnaOffset` on must equal those of the known project. I leave the first 124 bytes out of this comparison, since they hold the header, the moment of saving and the student's texts, and a save renews the moment. The student's texts are still covered by the snapshot of the window's boxes.

For the damage test the snapshot goes between closing the damaged file and opening it. When a round is refused, the second snapshot must match. Suppose one round loads a file and a later one draws an invalid tag in the Komnar counts. Today that later round is satisfied by `loaded` being false and one message in the log. With the snapshot it also fails if a single byte of any module block or any shown text differs from what was there just before. That extends the rule from six tidy files to random ones.

The first rounds need some care, because a file may be refused before any form exists. I therefore skip modules whose form `kvr::Forms::existing` does not return, and the snapshot then holds just the window's four student boxes. It follows that a refused opening must not create forms either. This fits the program, since the forms are created by `Forms::openProject`, which takes a project that has already been read. Accepted rounds are left out of the comparison, because opening is supposed to replace the content there.

I keep the random sequence as it is: the snapshots draw nothing from `rng`, so the fixed seed gives the same damaged files as before. The cost is a walk over the form widgets once per round and a second time for refused ones, which should be small next to opening and calculating, though I have not measured it. The comments at the top and in the damage test also need to mention the refused case, so that a reader finds this rule where the tests describe themselves.

@@ -1,5 +1,5 @@
 // A project opened into the program's real module forms shows its values in their boxes and is
-// saved again unchanged.
+// saved again unchanged; a file the program refuses leaves the open project as it was.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -23,12 +23,38 @@
 using namespace kvr::volna;
 using namespace kvr::komnar;
 
+namespace {
+
+// What the program holds of the open project, as the user sees it and as saving would write it.
+struct HeldProject {
+    QStringList texts;         // the window's student boxes, then each form's boxes and lists
+    QList<QByteArray> blocks;  // the module block behind each form
+};
+
+// Two of these taken around one opening can be compared, because the widgets of a living form
+// keep their order. A form that does not exist yet adds nothing.
+HeldProject heldProject(const frmMaine& window) {
+    HeldProject held;
+    for (int i = 0; i < 4; ++i) held.texts << window.Text1(i)->text();
+    for (kvr::Module m : kvr::AllModules)
+        if (const ModuleForm* form = kvr::Forms::existing(m)) {
+            for (const QLineEdit* box : form->findChildren<QLineEdit*>())
+                held.texts << box->text();
+            for (const QComboBox* list : form->findChildren<QComboBox*>())
+                held.texts << list->currentText();
+            held.blocks << test::savedBlock(m);
+        }
+    return held;
+}
+
+}  // namespace
+
 // Drives the file commands end to end against a real frmMaine window: a file is opened, the module
 // forms are looked up through kvr::Forms, and what they hold is compared before and after saving.
-// Two of the tests trigger the menu actions and feed the file paths through FileAnswers, while the
-// damage test calls openProjectPath directly. MessageLog collects the messages shown, so an empty
-// log stands for success. The forms live in a registry shared by the whole program, so they are
-// destroyed before each test.
+// Two of the tests open their files through the menu action, with the paths fed by FileAnswers,
+// while the refusal and damage tests call openProjectPath directly. MessageLog collects the
+// messages shown, so an empty log stands for success. The forms live in a registry shared by the
+// whole program, so they are destroyed before each test.
 class TestFileForms : public QObject {
     Q_OBJECT
   private slots:
@@ -180,9 +206,62 @@
         QCOMPARE(int(p->volna.LayerCount), volnaLayers);
     }
 
+    // Each row is a file the program refuses, opened while project-known.kvr is open.
+    void refusedFileLeavesTheOpenProject_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");  // empty: the file is not made at all
+        QTest::addColumn<QString>("refusal");
+        const QByteArray known = test::fixtureBytes("project-known.kvr");
+        // Only the header is wrong here; everything after it is the known project.
+        const QByteArray nextVersion =
+            QByteArray("KVR2.0").leftJustified(HeaderSize, ' ') + known.mid(HeaderSize);
+        const QString notMyFile = QString::fromUtf8(NotMyFileText);
+        const QString notKvrName = QString::fromUtf8(NotKvrNameText);
+        QTest::newRow("another major version") << "other.kvr" << nextVersion << notMyFile;
+        QTest::newRow("ends inside the Volna block")
+            << "other.kvr" << known.left(KomnarOffset - 1) << notMyFile;
+        QTest::newRow("ends before the Komnar block")
+            << "other.kvr" << known.left(KomnarOffset) << notMyFile;
+        QTest::newRow("last byte missing")
+            << "other.kvr" << known.left(known.size() - 1) << notMyFile;
+        QTest::newRow("name without .kvr") << "other.txt" << known << notKvrName;
+        QTest::newRow("no such file") << "other.kvr" << QByteArray() << notKvrName;
+    }
+    void refusedFileLeavesTheOpenProject() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QString out = dir.filePath(QStringLiteral("again.kvr"));
+        if (!bytes.isEmpty()) test::writeFile(path, bytes);
+        frmMaine window;
+        installFileCommands(window);
+        test::MessageLog log;
+        test::FileAnswers files(QStringList{out});
+        QVERIFY(openProjectPath(window, test::fixturePath("project-known.kvr")));
+        QCOMPARE(log.texts(), QStringList());
+        const HeldProject before = heldProject(window);
+        // Without the forms the comparison below would hold for nothing.
+        QCOMPARE(before.blocks.size(), qsizetype(ModuleCount));
+
+        QVERIFY(!openProjectPath(window, path));
+        QCOMPARE(log.texts(), QStringList{refusal});
+        const HeldProject after = heldProject(window);
+        QCOMPARE(after.texts, before.texts);
+        QCOMPARE(after.blocks, before.blocks);
+
+        // Saving still writes the module blocks of the project that stayed open.
+        log.clear();
+        window.findChild<QAction*>(QStringLiteral("mnuSave"))->trigger();
+        QCOMPARE(log.texts(), QStringList());
+        const QByteArray known = test::fixtureBytes("project-known.kvr");
+        QCOMPARE(test::readAll(out).mid(RosnaOffset), known.mid(RosnaOffset));
+    }
+
     void damagedFilesThroughTheForms() {
         // What the container accepts, the forms take without harm: odd counts, huge, tiny and
-        // non-finite numbers in every box.
+        // non-finite numbers in every box. What it refuses changes nothing they hold.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("damaged.kvr"));
         const QByteArray known = test::readAll(test::fixturePath("project-known.kvr"));
@@ -214,6 +293,7 @@
             f.write(b);
             // Closing flushes the bytes to disk before the program reads the same path.
             f.close();
+            const HeldProject before = heldProject(window);
             // Cleared each round so that the check below sees only the messages of this opening.
             log.clear();
             const bool loaded = openProjectPath(window, path);
@@ -223,6 +303,12 @@
             // A successful opening is silent, and a refused one must report something.
             QCOMPARE(log.calls().empty(), loaded);
             opened += loaded ? 1 : 0;
+            // A refused file leaves the boxes, the lists and the document as they were.
+            if (!loaded) {
+                const HeldProject after = heldProject(window);
+                QCOMPARE(after.texts, before.texts);
+                QCOMPARE(after.blocks, before.blocks);
+            }
             // Runs after refused files too. Forms are not destroyed between rounds, so one from an
             // earlier round may still be there, and before the first success there may be none.
             for (kvr::Module m : kvr::AllModules)
